On Windows, a path whose full form is longer than 259 characters is unusable. The output name check refuses it outright, and opening an input, creating or replacing an output, removing a file, listing a folder and comparing two files hit the same limit in the system. Result folders are often nested deeply on network shares, so a run can fail although the volume could hold the file.

Please make these operations work with such paths, local or on a share, relative or absolute. Shorter paths must behave as they do today. The name check should refuse a path only beyond what Windows can really hold, with a reason that no longer mentions 259 characters. The 255-unit limit on the name itself stays.

The explicit refusal is in checkOutputName. It gives GetFullPathNameW a buffer of MAX_PATH units, which is 260, and fails when the result is 0 or at least MAX_PATH. The message says that the path is longer than the 259 characters Windows allows. That is true only of the ordinary form of a path. The wide API also accepts an extended form, marked by a leading \\?\, which goes up to about 32767 units.

Lifting the limit in that one check would help nobody, because the other operations pass the converted name to the API just as it was given. openForReading, createTemporary, replaceFile, removeFile, exists, listFolder and identityOf each call toWide and use the result directly. CreateFileW, MoveFileExW, DeleteFileW and FindFirstFileW apply the ordinary limit to such a name unless the process and the machine have both opted out of it. The remedy therefore belongs in the conversion that these operations share.

The present check is also too generous just below the limit. An output is first written to a temporary file in the same folder, and the name of that file has the form .luminex-prep-, process id, a hyphen and six characters. Take an absolute folder of 240 characters and the output a.csv. The output path has 246 characters and passes. With process id 4242 the temporary name has 25 characters, so its path has 266 and CreateFileW refuses it. If createTemporary converts its own candidate with the length in mind, this case is solved as well.

I want one function, toWidePath, that the file operations call where they call toWide today. It converts the text, asks for the absolute form, and switches to the extended form only when the absolute form has MAX_PATH units or more. toWide itself has to stay, because checkOutputName also converts the bare name to count its units, and a bare name must not be turned into a path.

The simplest alternative is to put the prefix on every path. I decide against it because Windows takes an extended path literally: it does not resolve "." or "..", does not turn "/" into "\", and does not interpret reserved device names. Using the ordinary form whenever it fits means that a path which works today reaches the API with exactly the same text. Another alternative is to declare the program aware of long paths in its manifest. That lies outside this code and also depends on a setting of the machine, so it would work on some PCs and not on others.

Since an extended path is taken literally, it has to be made absolute and normalised first. GetFullPathNameW does that by text alone, without asking whether the file exists. If the buffer is too small, it returns the size needed with the NUL. absoluteOf therefore starts with MAX_PATH units, which serves ordinary paths in a single call, and grows the buffer while the returned length exceeds it. For a path of 260 characters the first call returns 261, the buffer becomes 261 units, and the second call returns 260.

The prefix depends on the kind of path. A drive path such as C:\data\run gets \\?\ in front. A share path \\server\share\run has to become \\?\UNC\server\share\run, where the two leading backslashes are replaced and not kept. A full path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. A caller who passes a path that begins with \\?\ has already chosen the literal form, so toWidePath returns that text before any normalisation.

Two inputs show the difference in checkOutputName. A local path of 270 characters makes GetFullPathNameW return 271 today, which is not below 260, so the name is refused. Under the new code the absolute form has 270 units, wide becomes 274 units with the four-character prefix, and the check goes on to the directory test. A path of 259 characters passes today, and under the new code its absolute form is below 260, so wide keeps the text it had.

An absolute form that cannot be made needs some care. GetFullPathNameW returns 0 for an empty path, for example, and checkOutputName refuses that today. I keep that refusal by testing absoluteOf(wide).empty() next to the upper bound. In the other operations toWidePath leaves the text as it is, because an empty string is below the threshold. The API call that follows then fails and gives its own reason, as it does now.

The new upper bound is a constant of 32767 units that counts the final NUL, in the same way as MAX_PATH, and the check refuses wide.size() >= kExtendedMaxPath. It applies to the text that is really handed over, so the prefix is included. I word the message "the path is longer than Windows allows", without a number, because the prefix makes the exact count for the user's own spelling differ between drives and shares. The limit of 255 units for the name is separate and stays with its own message.

The table of temporary files compares wide paths as exact text, so the same path must convert to the same text each time. createTemporary records what toWidePath gives for the candidate, and replaceFile and removeFile convert with the same function before they call forgetTemporary. The console handler then has a path that DeleteFileW can take even when it is long. For a long relative path the recorded text contains the current directory, so the match assumes that the directory does not change in between. A relative path would name another file after such a change anyway.

In listFolder the converted text is a pattern that ends in an asterisk, not the name of a file. GetFullPathNameW treats the asterisk as an ordinary character, so the pattern keeps it in the extended form. The "." that stands for an empty folder is resolved on the way, which the literal form requires. identityOf gains the same reach, and that matters because the program uses sameFile to notice an output that would overwrite one of its inputs. If a long path failed to open there, the answer would be a false "not the same file".

The cost is one call of GetFullPathNameW per conversion of an ordinary path and a second one for a long path, which work on the text and should be negligible beside opening a file. It cannot be skipped for short text, since a short relative name can still be long once the current directory is put in front of it. Some other programs may be unable to open a result that lies this deep, but refusing to write it does not help the user either.

Tests on Windows should build a nested folder whose path exceeds 259 characters and take an output through the name check, creation, write, close and replace, then read it back, list it, compare it with itself and remove it. Cases of 259 and 260 characters pin down the threshold, and a folder of about 240 characters with a short output name covers the temporary file. A spelling with "/" and ".." shows that normalisation happens before the prefix. A path beyond 32767 units should still be refused by the name check, and so should an empty name in an empty folder. If an existing test expects the wording with 259, it has to follow the new text, which still has to be checked.

@@ -2,6 +2,9 @@
 // wide (UTF-16) API, so that an analyte "IFN-γ" names the file "IFN-γ_…"
 // whatever the PC's code page; files are opened as raw bytes (no text mode,
 // which would turn every "\r\n" into "\r\r\n" and stop reading at 0x1A).
+// A path too long for the ordinary form (259 characters) is handed over in
+// the extended form, which starts with "\\?\" and has room for about 32767;
+// see toWidePath.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -48,6 +51,69 @@
     wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
+    return true;
+}
+
+// The room for a path in the extended form, in UTF-16 units and with the final NUL, just as
+// MAX_PATH counts the room for an ordinary one.
+constexpr std::size_t kExtendedMaxPath = 32767;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash.
+// Windows works it out from the text and the current directory alone, so nothing need stand under
+// the path. Empty when Windows can make no absolute form, as for an empty path.
+std::wstring absoluteOf(const std::wstring& wide) {
+    // Enough for every ordinary path, so that only a long one takes a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The result is the length without the NUL if the path fits, else the size needed with it: in
+    // the first room of 260 units, a path of 259 characters returns 259 and one of 260 returns 261.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path. Windows takes such a path literally, without resolving
+// "." or "/", so `full` must come from absoluteOf.
+std::wstring extendedOf(const std::wstring& full) {
+    // Already extended, or the name of a device: a second prefix would make either invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    // On a share, "UNC" takes the place of the first backslash: "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    // On a drive, "C:\out\a" becomes "\\?\C:\out\a".
+    return L"\\\\?\\" + full;
+}
+
+// Like toWide, for text that is a path about to be handed to Windows: a path whose absolute form
+// exceeds the ordinary limit comes out in the extended form. Any other path keeps its spelling, so
+// that Windows goes on treating it by the ordinary rules. The same text gives the same result as
+// long as the current directory stays the same, which the table of temporaries relies on.
+bool toWidePath(const std::string& text, std::wstring& wide) {
+    if (!toWide(text, wide)) {
+        return false;
+    }
+    // Whoever writes the prefix asks for the literal path, which absoluteOf might change.
+    if (startsWith(wide, L"\\\\?\\")) {
+        return true;
+    }
+    // The absolute form decides, not the text: a short relative name is long in a deep current
+    // directory. Where there is no absolute form, the path stays as it is, and the call that
+    // receives it supplies the reason.
+    const std::wstring full = absoluteOf(wide);
+    if (full.size() >= MAX_PATH) {
+        wide = extendedOf(full);
+    }
     return true;
 }
 
@@ -92,7 +158,7 @@
 
 SystemStatus openForReading(const std::string& name, FileHandle& file) {
     std::wstring wide;
-    if (!toWide(name, wide)) {
+    if (!toWidePath(name, wide)) {
         return notUtf8();
     }
     // Without this check a folder would reach CreateFileW, which refuses it with an access error
@@ -154,7 +220,7 @@
         return SystemStatus::failure("the name holds a NUL byte, which would cut it short");
     }
     std::wstring wide;
-    if (!toWide(pathInFolder(folder, name), wide)) {
+    if (!toWidePath(pathInFolder(folder, name), wide)) {
         return notUtf8();
     }
     // The limit of 255 applies to the name alone, in UTF-16 units rather than UTF-8 bytes. This
@@ -165,13 +231,11 @@
     if (wideName.size() > 255) {
         return SystemStatus::failure("File name too long");
     }
-    wchar_t full[MAX_PATH];
-    // Makes a relative folder absolute, so that the limit applies to the whole path. The result is
-    // the length without the NUL if it fits, else the size needed with it: a path of 259
-    // characters returns 259 and passes, one of 260 returns 261 and is refused.
-    const DWORD fullLength = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH) {
-        return SystemStatus::failure("the path is longer than the 259 characters Windows allows");
+    // A path beyond the ordinary limit is in its extended form here, already absolute, so the size
+    // compared is that of the whole path with its prefix. Windows also gives no absolute form for
+    // a path that is far too long, hence the first test; it refuses an empty path as well.
+    if (absoluteOf(wide).empty() || wide.size() >= kExtendedMaxPath) {
+        return SystemStatus::failure("the path is longer than Windows allows");
     }
     // Only a directory is in the way here; an existing file passes, since replaceFile can put the
     // new one in its place.
@@ -183,8 +247,10 @@
 }
 
 // The temporary files this process created and has not yet replaced or
-// removed, as wide paths, for the console control handler (which runs on a
-// thread of its own) to remove. A path that finds no free slot is not
+// removed, as the wide paths toWidePath makes of their names, so that even
+// a long one can be deleted as it stands, for the console control handler
+// (which runs on a thread of its own) to remove. A path that finds no free
+// slot is not
 // removed by Ctrl-C; a later run recognises it by its name.
 constexpr std::size_t kTemporarySlots = 512;
 // Static storage starts out as null, which marks a free slot. A filled slot owns its array, and
@@ -244,7 +310,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = pathInFolder(folder, nextTemporaryName(kLetters, currentProcessId()));
         std::wstring wide;
-        if (!toWide(candidate, wide)) {
+        // The temporary name can be longer than the output's own, so this path may need the
+        // extended form although the output's path does not.
+        if (!toWidePath(candidate, wide)) {
             return notUtf8();
         }
         // Remembered before it exists, so that no Ctrl-C finds it made but
@@ -292,7 +360,8 @@
 SystemStatus replaceFile(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!toWide(from, wideFrom) || !toWide(to, wideTo)) {
+    // Each path gets the form its own length calls for; MoveFileExW accepts one of each.
+    if (!toWidePath(from, wideFrom) || !toWidePath(to, wideTo)) {
         return notUtf8();
     }
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
@@ -310,7 +379,8 @@
 
 SystemStatus removeFile(const std::string& path) {
     std::wstring wide;
-    if (!toWide(path, wide)) {
+    // The same conversion as in createTemporary, so that forgetTemporary finds the record.
+    if (!toWidePath(path, wide)) {
         return notUtf8();
     }
     if (!::DeleteFileW(wide.c_str())) {
@@ -327,7 +397,7 @@
 
 bool exists(const std::string& path) {
     std::wstring wide;
-    return toWide(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return toWidePath(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemStatus listFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -335,7 +405,9 @@
     std::wstring pattern;
     // FindFirstFileW takes a pattern, not a folder: "out" becomes "out\*", and an empty folder
     // becomes ".\*".
-    if (!toWide(pathInFolder(folder.empty() ? "." : folder, "*"), pattern)) {
+    // The "*" counts towards the length like any character and survives the
+    // extended form, in which FindFirstFileW still reads it as a wildcard.
+    if (!toWidePath(pathInFolder(folder.empty() ? "." : folder, "*"), pattern)) {
         return notUtf8();
     }
     WIN32_FIND_DATAW entry;
@@ -364,7 +436,7 @@
 // other whatever its name's spelling; false when it cannot be opened.
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
     std::wstring wide;
-    if (!toWide(path, wide)) {
+    if (!toWidePath(path, wide)) {
         return false;
     }
     // Access 0 asks only for metadata, so contents that may not be read are no obstacle.
